The record, import and sync commands of the books panel disturb their own form when it is already open. The form is not shown twice, but the command still brings up the list page, and the focus goes back to the list. A copy started over an open new-record form also changes `vgs_action` to `bookcopy` while that form may still depend on it. Such a command should have no effect while its form is open. Commands whose form is hidden or missing should work as they do today. All these forms should open by the same steps.

The commands here share window state with the forms they open. `vgs_action` and `vgi_menu_command` are written on the shared window before a form opens, because `ShowModal` does not return until the form closes. That is sound while a command really opens its form. It is not sound when the form is already on the screen, because the command then changes state that belongs to the open form.

The present code does consider an open form, but only at the last step. `ShowRecordForm` tests `form && !form->Visible()` and returns -1 otherwise, which avoids the error raised when a visible form is shown modally. By then `PrepareCommand` has already run, and it brings up the panel and its list page. After the test the function still calls `FWindow.Show()` if the main window is hidden and the form is not `fm1190`, and it calls `FocusList()` in every case.

New and copy show the worst effect, because both use `fm1110` and differ only in `vgs_action`. Suppose `fm1110` is open after `lb_book_data_recnewClick`, so `vgs_action` is `booknew`. If `bts_book_copyClick` runs now, `vgs_action` becomes `bookcopy`, the form is not shown again, and the focus moves to the list. The open form probably reads that word when it saves, so a new record could be treated as a copy. With the change, the same call returns at its first line and `vgs_action` is still `booknew`.

A modal form normally keeps the user away from the main window, so a second click is not the usual route. The panel's own code also calls these handlers with a null sender, though: its install code runs the new-record and sync commands, and the list grid and the label page run the view command. The handlers should therefore be safe whoever calls them, and not rely on the user being locked out.

The other commands have smaller versions of the same fault. The view command copies captions and hints into `fm1190` and rebuilds the navigator's hints before `ShowRecordForm` finds the form visible. Modify and delete evaluate `RecordFormWidth()` as an argument, so it runs even when its result is never used. That function probably looks up the record in the history table, which is more work than a refused command should do.

The EPUB import has the fault with a number in place of a word. `bt_book_epub_importClick` returns only during a page change, and otherwise sets `vgi_menu_command` to 4011102 before it calls `lb_book_data_recimportClick`. If `fm1115` is already open for an ordinary import, the number changes under it. The existing comment says the earlier number is meant to survive an ignored click, so an open import form belongs in that same guard.

The check has to come before everything else in each command, `PrepareCommand` included. Putting it inside `PrepareCommand` would be neat, but that method takes no argument and so cannot know which form is meant, and its declaration is in the header, which I want to leave alone. Testing inside `ShowRecordForm` is too late, as the present code shows. A small file-local function, `FormShowing`, which takes the window and a form name, lets each handler ask the question in its first condition.

Each form name is then needed both for the check and for the showing, and for the view form also for the look-up and for the exception about the hidden main window. Repeating literals such as `fm1115` invites a check on one form followed by the showing of another. I therefore name each form once as a constant at the top of the file. The strings themselves do not change, so `FindForm` is asked for the same forms as before.

Import and sync also carry their own copies of the showing steps: find the form, test that it is hidden, set the caption, position it and call `ShowModal`. I put those steps into one local template, `ShowCommandForm`, which takes a callable for whatever a particular form needs beforehand. `ShowRecordForm` uses it to set the width and drop the old picture, import uses it to copy its picture, and sync passes an empty callable. Passing the window as a parameter also keeps the template clear of the panel's private members.

The order inside that template matters in one respect. `ShowRecordForm` sets the width before it calls `SetDovraMetroFormPos`, and the positioning probably depends on the width, so the callable has to run before the positioning. As a result the picture work now happens just before the positioning instead of just after it. Both still happen before `ShowModal`, so the form never appears with an earlier record's picture.

I keep the visibility test in `ShowCommandForm` although the handlers have already asked. Between the first check and the showing, `PrepareCommand` may bring up the panel, and that runs other handlers. If one of them left the form visible, showing it modally would raise an error. Keeping the test also preserves the result of `ShowRecordForm`: -1 for a form that is missing or already showing, and the modal result otherwise.

A missing form must not count as an open one. `FormShowing` returns false when `FindForm` gives null, so the command goes on as it does today: it prepares the page, sets its word, finds nothing to show, and hands the focus to the list. For example, with no `fm1110` at all, `bts_book_copyClick` still leaves `vgs_action` as `bookcopy`. For a hidden form nothing changes in the outcome either, and record forms still open at 620 or at the width `RecordFormWidth()` gives.

One consequence should be plain to callers. While a command's form is open, the command no longer brings the main window back, even if that window is hidden. I think this is right, because whichever call opened the form still has its own closing steps to run once `ShowModal` returns: it shows the window again, except after `fm1190`, and it focuses the list. A second call that does this early only takes the focus from a form the user is working in.

The tests should pin down the shared state rather than only the absence of an error. With `fm1110` visible and `vgs_action` set to `booknew`, a copy should leave the word alone and should not switch from the label page. With `fm1115` visible, `bt_book_epub_importClick` should leave `vgi_menu_command` at its earlier value. With `fm1190` visible, its captions should stay untouched. A counterpart with the form hidden should still see the word set and the form shown, so that the guard cannot become too broad. The opening comment of the file also has to change, since import and sync no longer carry a shorter form of the steps.

@@ -1,10 +1,12 @@
 /*
  * Runs the panel's commands, from a new record to the export, mostly by opening the window's modal
  * forms. Apart from the report, a command goes through PrepareCommand, which brings up the panel
- * and its list page, or refuses while a page change is under way. ShowRecordForm then opens the
- * record forms, while import and sync carry a shorter form of the same steps. vgs_action and
- * vgi_menu_command are set on the shared window before a form opens, because ShowModal does not
- * return until it closes.
+ * and its list page, or refuses while a page change is under way. ShowCommandForm then shows the
+ * form, through ShowRecordForm for the record forms and directly for import and sync. vgs_action
+ * and vgi_menu_command are set on the shared window before a form opens, because ShowModal does not
+ * return until it closes. For the same reason a record, import or sync command asks FormShowing
+ * first and does nothing while its form is open: the page, the focus and those two values then
+ * belong to the open form.
  */
 #include "app/modules/books/hv1000book.h"
 #include "app/shell/hv1000.h"
@@ -13,6 +15,39 @@
 #include "platform/vcl/Forms.h"
 
 namespace dovra {
+
+namespace {
+
+// The forms of the commands, named once for both the check and the showing.
+constexpr std::u16string_view kBookFormNew = u"fm1110";  // the copy's too
+constexpr std::u16string_view kBookFormImport = u"fm1115";
+constexpr std::u16string_view kBookFormModify = u"fm1120";
+constexpr std::u16string_view kBookFormDelete = u"fm1150";
+constexpr std::u16string_view kBookFormLend = u"fm1180";
+constexpr std::u16string_view kBookFormView = u"fm1190";
+constexpr std::u16string_view kBookFormSync = u"fm2001";
+
+// Whether the form is open. A missing form is not, so its command still runs up to the showing.
+bool FormShowing(Tfm1000& window, std::u16string_view name) {
+  vcl::TForm* form = window.FindForm(name);
+  return form && form->Visible();
+}
+
+// Shows a form modally under the program's name. prepare gets the form while it is still hidden,
+// and before it is placed, so that a width set there counts for the position.
+// Returns the form's modal result, or -1 when the form is not found or is already showing; the VCL
+// raises an error when a visible form is shown modally.
+template <typename TPrepare>
+int32_t ShowCommandForm(Tfm1000& window, std::u16string_view name, TPrepare prepare) {
+  vcl::TForm* form = window.FindForm(name);
+  if (!form || form->Visible()) return -1;
+  form->SetCaption(window.vgs_progname);
+  prepare(*form);
+  window.SetDovraMetroFormPos(form);
+  return form->ShowModal();
+}
+
+}  // namespace
 
 // ---- The frame of every command ----
 
@@ -28,22 +63,16 @@
   return true;
 }
 
-// Returns the form's modal result, or -1 when the form is not found or is already showing; the VCL
-// raises an error when a visible form is shown modally.
+// Returns what ShowCommandForm does: the modal result, or -1 when the form was not shown.
 int32_t TBookPanel::ShowRecordForm(std::u16string_view name, int32_t width) {
-  vcl::TForm* form = FWindow.FindForm(name);
-  int32_t result = -1;
-  if (form && !form->Visible()) {
-    form->SetCaption(FWindow.vgs_progname);
-    form->SetWidth(width);
-    FWindow.SetDovraMetroFormPos(form);
+  const int32_t result = ShowCommandForm(FWindow, name, [width](vcl::TForm& form) {
+    form.SetWidth(width);
     // An earlier picture is dropped before the form shows, so it cannot appear beside another
     // record.
-    if (auto* image = dynamic_cast<vcl::TImage*>(form->FindComponent(u"im_image"))) image->Picture().Assign(nullptr);
-    result = form->ShowModal();
-  }
+    if (auto* image = dynamic_cast<vcl::TImage*>(form.FindComponent(u"im_image"))) image->Picture().Assign(nullptr);
+  });
   // After fm1190 a hidden main window stays hidden; the other record forms bring it back.
-  if (name != u"fm1190" && !FWindow.Visible()) FWindow.Show();
+  if (name != kBookFormView && !FWindow.Visible()) FWindow.Show();
   FocusList();
   return result;
 }
@@ -69,31 +98,32 @@
 // ---- New, copy, modify, delete, view, lend ----
 
 void TBookPanel::lb_book_data_recnewClick(TObject*) {
-  if (!PrepareCommand()) return;
-  // New and copy share fm1110 and differ here just in this word.
+  if (FormShowing(FWindow, kBookFormNew) || !PrepareCommand()) return;
+  // New and copy share fm1110 and differ here just in this word, so neither may set it while the
+  // form is open for the other.
   FWindow.vgs_action = u"booknew";
-  ShowRecordForm(u"fm1110", 620);
+  ShowRecordForm(kBookFormNew, 620);
 }
 
 void TBookPanel::bts_book_copyClick(TObject*) {
-  if (!PrepareCommand()) return;
+  if (FormShowing(FWindow, kBookFormNew) || !PrepareCommand()) return;
   FWindow.vgs_action = u"bookcopy";
-  ShowRecordForm(u"fm1110", 620);
+  ShowRecordForm(kBookFormNew, 620);
 }
 
 void TBookPanel::lb_book_data_recmodClick(TObject*) {
-  if (!PrepareCommand()) return;
-  ShowRecordForm(u"fm1120", RecordFormWidth());
+  if (FormShowing(FWindow, kBookFormModify) || !PrepareCommand()) return;
+  ShowRecordForm(kBookFormModify, RecordFormWidth());
 }
 
 void TBookPanel::lb_book_data_recdelClick(TObject*) {
-  if (!PrepareCommand()) return;
-  ShowRecordForm(u"fm1150", RecordFormWidth());
+  if (FormShowing(FWindow, kBookFormDelete) || !PrepareCommand()) return;
+  ShowRecordForm(kBookFormDelete, RecordFormWidth());
 }
 
 void TBookPanel::lb_book_data_recviewClick(TObject*) {
-  if (!PrepareCommand()) return;
-  if (vcl::TForm* view = FWindow.FindForm(u"fm1190")) {
+  if (FormShowing(FWindow, kBookFormView) || !PrepareCommand()) return;
+  if (vcl::TForm* view = FWindow.FindForm(kBookFormView)) {
     const std::pair<const char16_t*, const char16_t*> labels[] = {{u"lb_book_recnew", u"lb_book_data_recnew"},
                                                                   {u"lb_book_recmod", u"lb_book_data_recmod"},
                                                                   {u"lb_book_recdel", u"lb_book_data_recdel"},
@@ -114,47 +144,38 @@
     const char16_t* buttons[] = {u"bt_nav_leftmax", u"bt_nav_leftone", u"bt_nav_rightone", u"bt_nav_rightmax"};
     for (size_t i = 0; i < hints.size(); ++i) ops::SetHint(view->FindComponent(buttons[i]), hints[i]);
   }
-  ShowRecordForm(u"fm1190", RecordFormWidth());
+  ShowRecordForm(kBookFormView, RecordFormWidth());
 }
 
 void TBookPanel::lb_book_data_reclendClick(TObject*) {
-  if (!PrepareCommand()) return;
-  ShowRecordForm(u"fm1180", 620);
+  if (FormShowing(FWindow, kBookFormLend) || !PrepareCommand()) return;
+  ShowRecordForm(kBookFormLend, 620);
 }
 
 // ---- Import, sync, report, export ----
 
 void TBookPanel::lb_book_data_recimportClick(TObject*) {
-  if (!PrepareCommand()) return;
-  vcl::TForm* form = FWindow.FindForm(u"fm1115");
-  if (form && !form->Visible()) {
-    form->SetCaption(FWindow.vgs_progname);
-    FWindow.SetDovraMetroFormPos(form);
-    auto* from = dynamic_cast<vcl::TImage*>(form->FindComponent(u"im_import"));
-    auto* to = dynamic_cast<vcl::TImage*>(form->FindComponent(u"imt_show"));
+  if (FormShowing(FWindow, kBookFormImport) || !PrepareCommand()) return;
+  ShowCommandForm(FWindow, kBookFormImport, [](vcl::TForm& form) {
+    auto* from = dynamic_cast<vcl::TImage*>(form.FindComponent(u"im_import"));
+    auto* to = dynamic_cast<vcl::TImage*>(form.FindComponent(u"imt_show"));
     if (from && to) to->Picture().Assign(from->Picture().Graphic());
-    form->ShowModal();
-  }
+  });
   if (!FWindow.Visible()) FWindow.Show();
   FocusList();
 }
 
 void TBookPanel::bt_book_epub_importClick(TObject*) {
-  if (FWindow.vgb_page_changing) return;
-  // Set after the guard, so a click ignored during a page change leaves the earlier number in
-  // place.
+  if (FWindow.vgb_page_changing || FormShowing(FWindow, kBookFormImport)) return;
+  // Set after the guard, so a click ignored during a page change or over an open import form leaves
+  // the earlier number in place.
   FWindow.vgi_menu_command = 4011102;
   lb_book_data_recimportClick(nullptr);
 }
 
 void TBookPanel::lb_book_syncClick(TObject*) {
-  if (!PrepareCommand()) return;
-  vcl::TForm* form = FWindow.FindForm(u"fm2001");
-  if (form && !form->Visible()) {
-    form->SetCaption(FWindow.vgs_progname);
-    FWindow.SetDovraMetroFormPos(form);
-    form->ShowModal();
-  }
+  if (FormShowing(FWindow, kBookFormSync) || !PrepareCommand()) return;
+  ShowCommandForm(FWindow, kBookFormSync, [](vcl::TForm&) {});
   if (!FWindow.Visible()) FWindow.Show();
   FocusList();
 }
